When a lost recording is restored, its file is renamed from "audio<digits>.wav" to "recording<digits>.wav" in the same folder. If a file of that name is already there, the move fails and the failure is swallowed. The user asked for the recording back, but no document opens and nothing says why, and the next start runs into the same conflict. A restore should still succeed when the plain name is taken: give the recording a free numbered name such as "recording123-2.wav", open and report it under that name, and leave the existing file untouched. Restores without a conflict must keep today's name.

The restore branch of the recovery loop takes the file name of the offered path, drops its first five characters with name.substr(5), puts "recording" in front and calls platform::moveFile. Each raw recording therefore has exactly one possible target name, and the code has no second choice if that name is in use.

platform::moveFile is documented to fail with AlreadyExists when the target exists, which is right, because it protects the file that is already there. The FileError then reaches the catch block at the end of the loop body, and that block is empty. openDocument is never called, outcome.opened gets no entry, and outcome.reopened is not set by this recording. From the outside, a restore that hit a conflict looks as if the user had asked for nothing.

The conflict is plausible because a restored file is renamed within the same folder, so it remains beside later raw recordings unless somebody moves it. The digits are a tick value, and tick values probably repeat, for instance when the counter starts again after a reboot. Once "recording123.wav" is there, a new "audio123.wav" cannot be restored. It keeps its raw name, so the next scan finds it again and the same restore fails again for as long as the older file stays.

Take a folder that holds "recording123.wav" from an earlier recovery and "audio123.wav" from a new crash, with choice 0. Under the present lines, substr(5) gives "123.wav", the target becomes folder + "recording123.wav", moveFile raises AlreadyExists, and the loop goes on to the next path. Under the new lines the first attempt fails in the same way, the second attempt moves the file to folder + "recording123-2.wav", and that path goes to openDocument and, if the document opens, into outcome.opened.

If "recording123-2.wav" is taken as well, the third attempt uses "recording123-3.wav". Without any conflict, the first attempt already succeeds with "recording123.wav", which is the name the present lines produce. That matters because the interface describes the restored name as "recording<digits>.wav". The description still holds for the ordinary restore, and the numbered form appears only where a restore fails today.

I could call platform::fileExists first and pick a free name before moving. I prefer to attempt the move and react to AlreadyExists. A separate check leaves a gap between the question and the move in which another program could create the file, and I would still have to handle the error afterwards. The move already reports exactly what I need to know, so asking it directly takes less code and leaves one place that decides.

Replacing the existing file is not an option, since it may be a recording the user restored earlier and never copied elsewhere. Making up a completely new number for the digits is also worse. The result would no longer show which raw file it came from, and it could take the plain name that another lost recording in the same run is about to need. A hyphen followed by a counter avoids this, because a plain restored name has only digits between "recording" and ".wav".

Only AlreadyExists should lead to another attempt. If the raw file has disappeared, or the folder refuses the rename, a different target name does not help, and trying many of them would only repeat the same failure. For any other cause the helper rethrows, and the error ends in the same catch block as now. The remaining recordings are still processed, because the try block stands inside the loop.

The search also needs an end. I set it at 1000 names, counting the plain one, so the last candidate for the example is "recording123-1000.wav". A folder that really holds that many copies of one recording name is hardly realistic. The bound is there so that a file system that keeps answering AlreadyExists cannot hold up the start of the editor forever. When the bound is reached, the last error is rethrown and the raw file stays where it is.

Building a numbered name requires the digits on their own, whereas the present restore branch only ever handles "123.wav" as one piece. isRawName already isolates the digits in order to test them and then returns just a bool. I turn it into rawDigits, which returns the digits or nothing. The scan uses the result as a condition, so it accepts the same names as before, and the restore uses the value. This way the raw form is parsed in one function, and the bare 5 in the restore branch goes away.

The acceptance rule must not shift while I do this. Today a name needs more than 9 characters, must begin with "audio", end with ".wav" and have only digits between them. The prefix has 5 characters and the suffix 4, so the computed limit is still 9: "audio.wav" is rejected and "audio1.wav" is accepted with "1". starts_with and ends_with need C++20, which the project already relies on, since its wave format header uses std::bit_cast.

The numbered names must also remain invisible to later scans, otherwise a restored recording would be offered as lost again. "recording123-2.wav" does not start with "audio", so rawDigits returns nothing for it, just as for "recording123.wav". The reverse case is safe too: inside the restore helper the digits are always present, because the offered paths come from the scan, which keeps only names that have them. That is why I can take the value directly there.

Callers need no change. The editor's entry point receives the outcome of RecoverLostRecordings, and both openDocument and outcome.opened get the path the file really has after the move. The visible difference is that a restore with a name conflict now yields an opened document whose name may carry a counter. Code that rebuilt the restored name from the offered path instead of reading opened would be wrong in that case, so it probably deserves a quick check that nothing does so.

A test should put "recording123.wav" with recognisable content beside a valid "audio123.wav", restore, and check that opened holds only the "-2" path, that openDocument was given the same path, and that the older file's bytes are unchanged. A second case with "-2" also taken should give "-3". A third without a conflict should still give the plain name. It is also worth scanning again after the first case and checking that nothing is found, because that confirms that numbered files are passed by.

@@ -3,7 +3,8 @@
  * frame the file holds, then deletes, offers or restores them. FindLostRecordings picks the
  * candidates, and RepairRecordingHeader both checks and repairs each one. RecoverLostRecordings
  * uses the frame count it returns: with no count the file is left alone, zero deletes it, and more
- * offers it to the choose callback.
+ * offers it to the choose callback. A restored recording becomes "recording<digits>.wav", or the
+ * first free "recording<digits>-<n>.wav" when another file has that name already.
  */
 #include "editor/devices/LostRecordings.h"
 
@@ -11,6 +12,7 @@
 #include <cctype>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 
 #include "editor/devices/RecordingSession.h"
 #include "platform/base/File.h"
@@ -20,6 +22,15 @@
 namespace quen::devices {
 
 namespace {
+
+// The parts of a raw recording's name, "audio<digits>.wav", and of a restored one's,
+// "recording<digits>.wav".
+constexpr std::string_view kRawPrefix = "audio";
+constexpr std::string_view kRestoredPrefix = "recording";
+constexpr std::string_view kWavSuffix = ".wav";
+
+// How many names a restore tries before it gives up, the plain one included.
+constexpr int kRestoredNames = 1000;
 
 // This is a little-endian 32-bit read; the top byte is widened to uint32 before the shift by 24 so
 // the shift cannot overflow int.
@@ -34,15 +45,50 @@
         at[i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
-// "audio" + digits + ".wav"
-bool isRawName(const std::string& name)
+// The digits of a raw name, "audio" + digits + ".wav"; nothing for any other name.
+std::optional<std::string> rawDigits(const std::string& name)
 {
     // A name of 9 characters or fewer cannot hold "audio", ".wav" and a digit between them. For
     // "audio123.wav" (12 characters), substr(5, 3) gives "123".
-    if (name.size() <= 9 || name.rfind("audio", 0) != 0 || name.substr(name.size() - 4) != ".wav")
-        return false;
-    const std::string digits = name.substr(5, name.size() - 9);
-    return std::all_of(digits.begin(), digits.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+    const std::size_t fixed = kRawPrefix.size() + kWavSuffix.size();
+    if (name.size() <= fixed || !name.starts_with(kRawPrefix) || !name.ends_with(kWavSuffix))
+        return std::nullopt;
+    const std::string digits = name.substr(kRawPrefix.size(), name.size() - fixed);
+    if (!std::all_of(digits.begin(), digits.end(), [](unsigned char c) { return std::isdigit(c) != 0; }))
+        return std::nullopt;
+    return digits;
+}
+
+// The nth name of a restored recording, from 1: "recording123.wav", "recording123-2.wav",
+// "recording123-3.wav" and so on. rawDigits rejects them all, so later scans pass them by, and
+// the hyphen keeps a numbered name from being the plain name of another recording.
+std::string restoredName(const std::string& digits, int n)
+{
+    std::string name(kRestoredPrefix);
+    name += digits;
+    if (n > 1)
+        name += "-" + std::to_string(n);
+    name += kWavSuffix;
+    return name;
+}
+
+// Moves the raw recording at path to its first free restored name in folder and returns the new
+// path. The move itself finds out whether a name is taken, so no file can slip in between a check
+// and the move. Raises FileError when the move fails for another reason or no name is free.
+std::string moveToRestoredName(const std::string& folder, const std::string& path)
+{
+    // The paths come from FindLostRecordings, which keeps only names that have digits.
+    const std::string digits = rawDigits(std::filesystem::path(path).filename().string()).value();
+    for (int n = 1;; ++n) {
+        const std::string restored = folder + restoredName(digits, n);
+        try {
+            platform::moveFile(path, restored);
+            return restored;
+        } catch (const platform::FileError& error) {
+            if (error.cause() != platform::FileError::AlreadyExists || n == kRestoredNames)
+                throw;
+        }
+    }
 }
 
 } // namespace
@@ -56,7 +102,7 @@
     for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
         const std::string name = entry.path().filename().string();
         const std::string path = folder + name;
-        if (isRawName(name) && entry.is_regular_file(error) && !CRecordingSession::IsRawFileOfThisProcess(path))
+        if (rawDigits(name) && entry.is_regular_file(error) && !CRecordingSession::IsRawFileOfThisProcess(path))
             found.push_back(path);
     }
     // This is plain string order, so "audio10.wav" sorts before "audio9.wav".
@@ -131,11 +177,9 @@
     for (const std::string& path : outcome.offered) {
         try {
             if (choice == 0) {
-                const std::string name = std::filesystem::path(path).filename().string();
-                // Dropping the five-character prefix turns "audio123.wav" into "recording123.wav",
-                // which isRawName rejects. If the move throws, the file is not opened or listed.
-                const std::string restored = folder + "recording" + name.substr(5);
-                platform::moveFile(path, restored);
+                // "audio123.wav" becomes "recording123.wav", or "recording123-2.wav" when that name
+                // is taken. If the move throws, the file is not opened or listed.
+                const std::string restored = moveToRestoredName(folder, path);
                 if (openDocument && openDocument(restored)) {
                     outcome.opened.push_back(restored);
                     outcome.reopened = true;
@@ -145,6 +189,7 @@
                 outcome.deleted.push_back(path);
             }
         } catch (const platform::FileError&) {
+            // A file that could not be moved or deleted keeps its name, so the next scan finds it.
         }
     }
     return outcome;
